The tests weigh claims only against literal byte counts, so nothing here checks the minimums that LeastCodedBytes and LeastFlatCodedBytes give. Pin how both round, and that a claim weighed with such a minimum is refused one byte short, because rounding down would admit files lacking data.

The table of claims already covers the boundary of the data check: a 3x2 claim with a least of 10 stands against 10 available bytes and is refused against 9. Both numbers are literals, though. For a compressed format, the least would probably come from LeastCodedBytes, or from LeastFlatCodedBytes where a few bytes can make a flat picture. If either helper rounded down, the literal rows would still pass while a decoder let through a file one byte too short.

LeastCodedBytes adds max_expansion - 1 before it divides, so a partly used last byte counts as a whole one. With 18 raw bytes and an expansion of 4, that is 21 / 4, which gives 5, whereas a plain division would give 4. I use exactly this example in the claim table, because 18 bytes is what a 3x2 picture takes at three bytes per pixel without row padding. The claim must stand with 5 bytes available and be refused with 4, with the same message as the existing refusal. The row with 4 available bytes is the one that fails if the rounding is ever lost.

The table alone would not show where the rounding goes wrong, so I also check the helpers directly. With an expansion of 4, raw sizes 0, 1, 4 and 5 must give 0, 1, 1 and 2. This covers the empty case, the first byte, an exact multiple and the first byte past it. An expansion of 1 must return the raw size, 18 for 18. LeastFlatCodedBytes fixes the expansion at 4096, so 0, 1, 4096 and 4097 sample bytes must give 0, 1, 1 and 2, which also pins that constant.

I prefer extending the existing table to writing another claim test, since its loop already compares the message, and a helper's result fits the least column as it is. I leave out raw sizes near the top of uint64_t, where the addition would wrap: claims are capped at kMaxImagePixels, so real sample counts stay far below that. The checks describe what the helpers already do, so no program code has to change.

@@ -38,9 +38,27 @@
       {3000000, 2000000, 0, 0, "Test image: invalid size 3000000x2000000"},
       {3, 2, 10, 10, ""},
       {3, 2, 10, 9, "Test image: the file holds too little data for a 3x2 image"},
+      // 18 bytes of samples, at most 4 of them out of each coded byte.
+      {3, 2, LeastCodedBytes(18, 4), 5, ""},
+      {3, 2, LeastCodedBytes(18, 4), 4, "Test image: the file holds too little data for a 3x2 image"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ClaimError(c.width, c.height, c.least, c.available), c.message) << c.width << "x" << c.height;
+}
+
+// A coded byte that is only partly needed must still be in the file, so the
+// fewest bytes round up; a picture without samples needs none.
+TEST(PictureDecoder, TheLeastCodedBytesRoundUp) {
+  EXPECT_EQ(LeastCodedBytes(0, 4), 0u);
+  EXPECT_EQ(LeastCodedBytes(1, 4), 1u);
+  EXPECT_EQ(LeastCodedBytes(4, 4), 1u);
+  EXPECT_EQ(LeastCodedBytes(5, 4), 2u);
+  EXPECT_EQ(LeastCodedBytes(18, 1), 18u);
+
+  EXPECT_EQ(LeastFlatCodedBytes(0), 0u);
+  EXPECT_EQ(LeastFlatCodedBytes(1), 1u);
+  EXPECT_EQ(LeastFlatCodedBytes(4096), 1u);
+  EXPECT_EQ(LeastFlatCodedBytes(4097), 2u);
 }
 
 // Claims width x height, weighs `least` bytes against `available`, then makes
